When the desktop switches between light and dark, or the font or the layout direction changes, the details text behaves as if it had been given a new row. The selection is gone, the cursor is back at the start and the view is scrolled to the top. In a row with several files, the current path can also fall back to another file than the one the user had moved to. The row's details have not changed, so the cursor, the selection, the current path and the line at the top of the view should stay where they are.

The cause is in `changeEvent`. For `PaletteChange`, `FontChange` and `LayoutDirectionChange` it calls `write()`, the function that puts a row's details into the document in the first place. `write()` begins with `clear()`, inserts every line anew and ends with `moveCursor(QTextCursor::Start)` and `verticalScrollBar()->setValue(0)`. That ending suits a new row. It is wrong when only a colour, a width or the direction has changed.

The lost selection is annoying, but the lost cursor matters more. `currentPath()` is meant to return the file of the line that the cursor is in, or else the row's first file, and `DetailsPane` builds its `Target` from it. If the cursor stands on the second of two files when the desktop turns dark, the path falls back to the first file, so what the pane does next concerns a file the user did not pick.

The present code does need to touch the document on these events, as its comment says: colours and widths stand in there. The label colour is a character format taken from `QPalette::PlaceholderText`. The label width goes into the block format through `lineFormat`, and so does the direction. From right to left, each text is additionally enclosed in two isolate characters, which `isolated` adds. None of this requires the text itself to be thrown away.

One solution would be to note the cursor before `write()` and set it again afterwards. However, the positions differ between the two directions because of the isolates, so I would have to translate them. The cursor would also pass through a false place in between, and a change of the current path could be announced twice for nothing. I prefer to change the formats in place. A `QTextCursor` is adjusted by the document whenever characters are inserted or removed before it, so the widget's own cursor and its anchor keep their place without any bookkeeping of mine.

I therefore separate the content from its appearance. `write()` inserts bare labels and texts, with only the first text in `DemiBold`, and then calls a new function `applyAppearance`. `changeEvent` calls the same function and no longer calls `write()`. Sharing it means that a fresh row and a restyled one cannot drift apart. The class declaration stays as it is: the new functions are file-local and receive the document, the details and a small struct with the label colour, the label width and the direction.

`applyAppearance` sets the block format on the whole document and then goes through the lines and the blocks side by side. For each line it gives the label and its tab the label format and then adds or removes the isolates. This relies on one block per line, which `write()` produces as long as no text contains a line break. `currentPath()` probably relies on the same thing, so I add no new assumption there.

The isolates need some care, because the function must know whether they are already present. Looking for a closing isolate at the end of the text would misjudge a text that happens to end in one. Instead I compare the length of the block's text with label, tab and text together: if the block is longer, the isolates are there. Applying the same direction twice then changes nothing, which is what happens on a mere palette change from right to left.

An example shows the positions. Take a first line with the label "Name" and the text "threat1", and a second with the label "Path" and the text "/opt/x". From left to right the first block has 12 characters, so the second begins at position 13 and its text runs from 18 to 24. Suppose the user has selected exactly that text. Today a palette change clears the document and leaves the cursor at 0 with no selection. With the new code no character is inserted or removed, so the selection stays at 18 to 24.

If the same window is now turned to right to left, the first line gains two characters and the second block begins at 15. The opening isolate goes in at position 20, and the selection then runs from 21 to 28, which covers the six characters of the path and the closing isolate. `createMimeDataFromSelection` probably still strips such characters, so the copied text should be "/opt/x" as before. Turning back removes both pairs, and the selection is at 18 to 24 again.

The scroll position needs its own handling, since a larger font or a different label width changes the height of what lies above. Keeping the scroll bar's value would show other lines. I remember a cursor at the beginning of the line at the upper edge, together with the y coordinate of its rectangle in the viewport. After the change I move the scroll bar by the difference. If that line stood at -4 and now stands at 60, the value grows by 64. In a view that is not scrolled, the first line stands at the same document margin before and after, so the value stays 0.

Two details of order matter here. The upper line has to be found before `QTextEdit::changeEvent` runs, because for a new font the base class gives the document its new default font and the old layout is lost. I also have to look for the line's beginning on the side where it stands, which is the right side for mirrored text. The widget's `layoutDirection()` has already changed by the time the event arrives, so I ask the first block for its direction instead.

After a font change the toolkit can lay out a long document in steps, and until it has finished, the scroll bar may not know the full range. Asking for `document()->size()` before the formats are applied completes that layout. This costs a second layout of a long text on a font change, which I accept because font changes are rare. The effect on a row with very many paths still has to be checked on a real window.

The other change events only need the base class, so `changeEvent` passes them on and returns early. An empty widget is covered too: with no lines, the loop does nothing and the single empty block just gets its block format. For new details, `write()` still ends by moving to the start and scrolling to the top.

A test should select text in the second of two file lines, then send a palette change, set a larger font and switch the direction both ways. After each step it should expect the same selected text once isolates are removed, the same `currentPath()` and no `currentPathChanged`. It should also check that the label colour follows the new palette, that the isolates appear once and vanish again, and that a scrolled view keeps its upper line. A last case should set different details and expect the cursor at the start.

@@ -5,18 +5,33 @@
 #include "tables/KeyEvents.h"
 #include "tables/WindowLook.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include <algorithm>
 
 namespace korvale {
 namespace {
+
+/// What the document holds of the widget's appearance, beside the texts.
+struct Appearance {
+    QColor labelColor;
+    int labelWidth = 0;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+Appearance appearanceOf(const QWidget& widget, int labelWidth) {
+    return {widget.palette().color(QPalette::PlaceholderText), labelWidth,
+            widget.layoutDirection()};
+}
 
 /// A line with its label in front; where the text is long, it goes on below itself. From right to
 /// left it goes on below its label, as the toolkit takes an indent into the margin for more width.
@@ -39,11 +54,62 @@
 constexpr char16_t firstStrongIsolate = 0x2068;
 constexpr char16_t popIsolate = 0x2069;
 
-/// The text, so that in lines from right to left it does not fall apart: a path reads on from its
-/// first slash in any language. What the agent sent has none of these characters any more.
-QString isolated(const RowDetails::Line& line) {
-    return QChar(line.path.isEmpty() ? firstStrongIsolate : leftToRightIsolate) + line.text +
-           QChar(popIsolate);
+/// The position behind the label and its tab.
+int textStart(const QTextBlock& block, const RowDetails::Line& line) {
+    return block.position() + static_cast<int>(line.label.size()) + 1;
+}
+
+/// Puts isolates around the text of a line, or takes them away. With them it does not fall apart
+/// in lines from right to left: a path reads on from its first slash in any language. What the
+/// agent sent has none of these characters any more.
+void setIsolated(const QTextBlock& block, const RowDetails::Line& line, bool isWanted) {
+    const bool isIsolated = block.text().size() > line.label.size() + 1 + line.text.size();
+    if (isIsolated == isWanted) {
+        return;
+    }
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    if (isWanted) {
+        const QTextCharFormat format = cursor.charFormat(); // of the text, not of the label
+        const QChar opening(line.path.isEmpty() ? firstStrongIsolate : leftToRightIsolate);
+        cursor.insertText(QChar(popIsolate), format);
+        cursor.setPosition(textStart(block, line));
+        cursor.insertText(opening, format);
+    } else {
+        cursor.deletePreviousChar();
+        cursor.setPosition(textStart(block, line) + 1);
+        cursor.deletePreviousChar();
+    }
+}
+
+/// Gives the lines in the document, one block each, their appearance. The texts stay in place, and
+/// so does every cursor with its selection.
+void applyAppearance(QTextDocument& document, const RowDetails& details,
+                     const Appearance& appearance) {
+    QTextCharFormat label;
+    label.setForeground(appearance.labelColor);
+    const bool isMirrored = appearance.direction == Qt::RightToLeft;
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.setBlockFormat(lineFormat(appearance.labelWidth, appearance.direction));
+    QTextBlock block = document.begin();
+    for (const RowDetails::Line& line : details.lines) {
+        cursor.setPosition(block.position());
+        cursor.setPosition(textStart(block, line), QTextCursor::KeepAnchor);
+        cursor.setCharFormat(label);
+        setIsolated(block, line, isMirrored);
+        block = block.next();
+    }
+    cursor.endEditBlock();
+}
+
+/// The beginning of the line at the upper edge. The document is asked for the direction, as the
+/// widget may have a new one already.
+QTextCursor cursorAtTop(const QTextEdit& edit) {
+    const QRect visible = edit.viewport()->rect();
+    const bool isMirrored = edit.document()->firstBlock().textDirection() == Qt::RightToLeft;
+    return edit.cursorForPosition(isMirrored ? visible.topRight() : visible.topLeft());
 }
 
 } // namespace
@@ -76,21 +142,17 @@
     clear();
     QTextCursor cursor(document());
     cursor.beginEditBlock();
-    QTextCharFormat label;
-    label.setForeground(palette().color(QPalette::PlaceholderText));
     QTextCharFormat strong;
     strong.setFontWeight(QFont::DemiBold);
-    const bool isMirrored = layoutDirection() == Qt::RightToLeft;
-    cursor.setBlockFormat(lineFormat(labelWidth(), layoutDirection()));
     for (const RowDetails::Line& line : m_details.lines) {
         const bool isFirst = &line == &m_details.lines.front();
         if (!isFirst) {
             cursor.insertBlock();
         }
-        cursor.insertText(line.label + u'\t', label);
-        cursor.insertText(isMirrored ? isolated(line) : line.text,
-                          isFirst ? strong : QTextCharFormat());
-    }
+        cursor.insertText(line.label + u'\t', QTextCharFormat());
+        cursor.insertText(line.text, isFirst ? strong : QTextCharFormat());
+    }
+    applyAppearance(*document(), m_details, appearanceOf(*this, labelWidth()));
     cursor.endEditBlock();
     m_isWriting = false;
     moveCursor(QTextCursor::Start);
@@ -157,12 +219,23 @@
 }
 
 void DetailsText::changeEvent(QEvent* event) {
+    // Colours and widths stand in the document.
+    const bool isInDocument = event->type() == QEvent::PaletteChange ||
+                              event->type() == QEvent::FontChange ||
+                              event->type() == QEvent::LayoutDirectionChange;
+    if (!isInDocument) {
+        QTextEdit::changeEvent(event);
+        return;
+    }
+    // Looked up first: the toolkit lays the text out anew as soon as it learns of another font.
+    const QTextCursor top = cursorAtTop(*this);
+    const int topBefore = cursorRect(top).top();
     QTextEdit::changeEvent(event);
-    // Colours and widths stand in the document.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange ||
-        event->type() == QEvent::LayoutDirectionChange) {
-        write();
-    }
+    document()->size(); // completes a layout in steps, for the scroll bar's range
+    applyAppearance(*document(), m_details, appearanceOf(*this, labelWidth()));
+    // The same line at the upper edge, however high the lines above it are now.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + cursorRect(top).top() - topBefore);
 }
 
 void DetailsText::focusInEvent(QFocusEvent* event) {
